Several actor types in one program often need the same options, such as the same `mailbox`, `idle_after` and `durable`. Today `actor(...)` gives its built-in default to each option left out, so the shared values must be repeated in every decorator, where they easily drift apart.

Let `actor` take `like=`, an existing actor type whose options stand in for those left out. An option given in the call wins, and None brings back the default wherever None is accepted today. `initial` is not taken over, and `replicas` is taken over only if `pinned` matches. Calls without `like` behave as before.

Today `actor_options` starts from a fresh `ActorOptions` and fills in what the call gave. An option left out therefore always means the built-in default. Nothing in `kActorParameters` lets a call name another type as its starting point, so two types that should share a mailbox bound and an idle time have to spell both out. If one decorator is later changed and the other is not, nothing points out the difference.

The material for a better starting point already exists. An `ActorType` carries its `ActorOptions` as a plain member, and `held_actor_type` finds the type behind an Actor or DefaultedActor, or fails with a TypeError saying that the object is not an actor type. So `like` only needs to copy that struct before the other arguments are read. The copy is taken at once, so the new type keeps no link to the old one.

The awkward part is None. For `mailbox`, the three durations, `backoff` and `durable`, the present code goes through `unless_none`, which folds an absent argument and None into the same null pointer. That is harmless while both mean the default. With `like` they must differ: an absent `mailbox` should keep the bound taken over, while `mailbox=None` should remove it. Otherwise a type could never drop a bound it took from another.

I could reset each field just before its existing `unless_none` test, but then the rule would be repeated beside every option and would be easy to forget for the next one. I prefer one small helper, `read_optional`, which states the rule once: null leaves the field alone, None empties it, and any other value goes to the reader it was given. It serves `replicas`, `mailbox`, the durations and `backoff`, because those are all held in a `std::optional`.

`durable` does not fit that helper, since `DurableMode` has its own none state rather than an optional around it. There I keep `durable_option` and call it only when the argument was given. None still reaches it as null and still yields `DurableMode::none()`. An absent argument no longer reaches it, and without `like` the default-constructed mode is already none, so the result is the same as today. The comment above `durable_option` says that null stands for both cases, so it has to be corrected.

`replicas` needs the most care, because its default depends on `pinned`. The present code holds the count apart from `options` and settles it at the end with `value_or(options.pinned ? 1 : 3)`. I keep that shape and seed the local `replicas` with the count of the `like` type. If the call then changes `pinned`, the seed is dropped, because a count chosen for a pinned type says nothing about one that is not pinned, and the reverse holds too.

Suppose `Leader` is pinned with one replica, and a call says `actor(like=Leader, pinned=False)`. If the count were copied blindly, the new type would have one copy, although the caller has just said that it is not pinned. With the seed dropped, `value_or` gives 3, which is what `pinned=False` gives alone today. In the other direction, a type with 5 replicas taken over with `pinned=True` gives 1, instead of a pinned type with five copies that `check_replicas` would refuse. A count given in the call is still kept as it is, so a contradictory request is still refused there.

A plainer example is `Cart`, defined with `mailbox=100` and an `idle_after` of five minutes. Today `actor(mailbox=500)` on a second body gives a bound of 500 and an empty `idle_after`, and adding `like=Cart` fails, because the signature has no such parameter. With the change, `actor(like=Cart, mailbox=500)` gives a bound of 500 and an `idle_after` of five minutes. `actor(like=Cart, idle_after=None)` keeps the bound of 100 and leaves `idle_after` empty, so the system's own value applies.

`pinned`, `write` and `on_full` need no new None rule. `write` and `on_full` are read with plain indexing and go through `check_text`, so an explicit None is not a way to choose their default today, and I leave that alone. An absent one simply keeps whatever `options` already holds. To return to the default for these, the caller names it, for example `on_full="refuse"`.

Taking options over can create combinations that nobody wrote in one place, such as `on_full="wait"` from the other type together with `mailbox=None` from the call. The comment on `actor_options` says that options compared with each other are checked when the type is defined. That check sees the final struct, so it judges a merged set exactly as it would judge the same set written out. No second check belongs here.

`like` has to be read before everything else, although it comes last in the signature, so the comment about reading in parameter order must admit that exception. The order among the other options does not move, so a call with two bad options still reports the same one first. I put `like` at the end of both the enum and `kActorParameters`, because the two are tied by position alone. That makes thirteen parameters, and `BoundArguments` has room for sixteen.

I considered taking `initial` over as well and decided against it. It is a value of one body's state, and another body may well have a different state type, so silently handing it over would more often be wrong than useful. The docstring says so, along with the rule for `replicas`. I also leave out accepting the undecorated result of `actor(...)`: it is not an Actor, so `held_actor_type` should refuse it with its usual TypeError.

The text signature in the docstring is what inspect shows, so `like=None` goes there too. If the package also ships a type stub for `actor`, it probably repeats this signature, and that still has to be checked. For calls without `like`, the helper does nothing different from `unless_none`: the fields start empty, and emptying an empty optional changes nothing.

Tests should pin down that an absent option comes from the `like` type, that a given one wins, and that None clears a taken-over `mailbox`, duration, `backoff` and `durable`. They should cover `replicas` with the same `pinned`, with `pinned` flipped each way, and with `replicas=None`, which falls back to 1 or 3. One case should show that `initial` is not taken over, one that `like=3` is a TypeError, and one that `like=None` behaves like leaving it out. Both the bare decorator with options and the direct call with a body should be tried, since both get their options from `actor_options`.

@@ -29,6 +29,7 @@
   kWriteTimeout,
   kBackoff,
   kDurable,
+  kLike,
 };
 
 constexpr Parameter kActorParameters[] = {
@@ -36,6 +37,7 @@
     {"replicas", kKeywordOnly},       {"write", kKeywordOnly},       {"mailbox", kKeywordOnly},
     {"on_full", kKeywordOnly},        {"idle_after", kKeywordOnly},  {"ask_timeout", kKeywordOnly},
     {"write_timeout", kKeywordOnly},  {"backoff", kKeywordOnly},     {"durable", kKeywordOnly},
+    {"like", kKeywordOnly},
 };
 constexpr Signature kActorSignature{"actor", kActorParameters};
 
@@ -48,8 +50,9 @@
   return raise_error(PyExc_ValueError, "on_full is {}, not one of 'refuse', 'wait'", shown);
 }
 
-// Null stands for both an absent argument and None, since the caller passes unless_none. Unknown
-// text is a ValueError, another type a TypeError.
+// Null stands for None, since the caller passes unless_none; for an absent argument the caller
+// does not come here, so that the mode taken from `like` stands. Unknown text is a ValueError,
+// another type a TypeError.
 PyResult<DurableMode> durable_option(PyObject* value) {
   if (value == nullptr) return DurableMode::none();
   if (PyUnicode_Check(value)) {
@@ -68,29 +71,50 @@
   return DurableMode::after(after);
 }
 
-// The options of `actor(...)`, read and checked one by one in the order of
-// its parameters; options compared with each other are checked when the
-// type is defined.
+// Reads into `field` an option whose default is an empty field. An absent argument leaves the
+// field alone, so that what `like` put there stands; None empties it, whatever `like` put there.
+template <class T, class Read>
+PyStatus read_optional(PyObject* value, std::optional<T>& field, Read read) {
+  if (value == nullptr) return {};
+  if (value == Py_None) {
+    field.reset();
+    return {};
+  }
+  QUORL_ASSIGN_OR_RETURN(field, read(value));
+  return {};
+}
+
+// The options of `actor(...)`. Those of `like` come first, as the values
+// that the other arguments replace; the others are read and checked one by
+// one in the order of their parameters. Options compared with each other are
+// checked when the type is defined.
 PyResult<ActorOptions> actor_options(const BoundArguments& bound) {
   ActorOptions options;
-  if (PyObject* pinned = bound[kPinned]) {
-    QUORL_ASSIGN_OR_RETURN(options.pinned, read_bool("pinned", pinned));
-  }
   // Held apart from `options` because its default depends on `pinned`, and an absent count must
   // stay distinct from a given 0.
   std::optional<uint64_t> replicas;
-  if (PyObject* value = bound.unless_none(kReplicas)) {
-    QUORL_ASSIGN_OR_RETURN(replicas, read_u64("replicas", value));
-  }
+  if (PyObject* like = bound.unless_none(kLike)) {
+    QUORL_ASSIGN_OR_RETURN(const std::shared_ptr<const ActorType>* type, held_actor_type(like));
+    options = (*type)->options;
+    replicas = options.replicas;
+  }
+  if (PyObject* pinned = bound[kPinned]) {
+    const bool like_pinned = options.pinned;
+    QUORL_ASSIGN_OR_RETURN(options.pinned, read_bool("pinned", pinned));
+    // A count chosen for a pinned type does not suit one that is not, nor the reverse: the
+    // default for the new `pinned` applies instead.
+    if (options.pinned != like_pinned) replicas.reset();
+  }
+  QUORL_TRY(read_optional(bound[kReplicas], replicas,
+                          [](PyObject* value) { return read_u64("replicas", value); }));
   // `write` and `on_full` are read without unless_none, so an explicit None goes to check_text
   // instead of choosing the default. Only their type is checked in parameter order; their values
   // are parsed after `mailbox`, so a mailbox that read_u64 refuses is reported ahead of
   // on_full="block".
   PyObject* write = bound[kWrite];
   if (write != nullptr) QUORL_TRY(check_text("write", write));
-  if (PyObject* value = bound.unless_none(kMailbox)) {
-    QUORL_ASSIGN_OR_RETURN(options.mailbox, read_u64("mailbox", value));
-  }
+  QUORL_TRY(read_optional(bound[kMailbox], options.mailbox,
+                          [](PyObject* value) { return read_u64("mailbox", value); }));
   PyObject* on_full = bound[kOnFull];
   if (on_full != nullptr) QUORL_TRY(check_text("on_full", on_full));
   if (write != nullptr) {
@@ -106,16 +130,18 @@
   std::optional<Duration>* fields[] = {&options.idle_after, &options.ask_timeout,
                                        &options.write_timeout};
   for (size_t i = 0; i < std::size(durations); ++i) {
-    if (PyObject* value = bound.unless_none(durations[i].first)) {
-      QUORL_ASSIGN_OR_RETURN(*fields[i], duration_option(durations[i].second, value));
-    }
-  }
-  if (PyObject* value = bound.unless_none(kBackoff)) {
-    QUORL_ASSIGN_OR_RETURN(options.backoff, backoff_option(value));
-  }
-  QUORL_ASSIGN_OR_RETURN(options.durable, durable_option(bound.unless_none(kDurable)));
-  // With no count given, a pinned type gets 1 and any other gets 3. A given count is kept as it
-  // is: replicas=0, or pinned=True with replicas=3, passes here and is refused by check_replicas.
+    const char* name = durations[i].second;
+    QUORL_TRY(read_optional(bound[durations[i].first], *fields[i],
+                            [name](PyObject* value) { return duration_option(name, value); }));
+  }
+  QUORL_TRY(read_optional(bound[kBackoff], options.backoff, backoff_option));
+  // Not read_optional: a DurableMode has a none of its own, which durable_option gives for None.
+  if (bound[kDurable] != nullptr) {
+    QUORL_ASSIGN_OR_RETURN(options.durable, durable_option(bound.unless_none(kDurable)));
+  }
+  // With no count given or taken from `like`, a pinned type gets 1 and any other gets 3. A given
+  // count is kept as it is: replicas=0, or pinned=True with replicas=3, passes here and is refused
+  // by check_replicas.
   options.replicas = replicas.value_or(options.pinned ? 1 : 3);
   return options;
 }
@@ -173,7 +199,11 @@
     METH_FASTCALL | METH_KEYWORDS,
     "actor(body=None, /, *, initial=..., pinned=False, replicas=None, write=\"majority\", "
     "mailbox=None, on_full=\"refuse\", idle_after=None, ask_timeout=None, write_timeout=None, "
-    "backoff=None, durable=None)\n--\n\nDefine an actor type from its body.\n\nThe type is named "
+    "backoff=None, durable=None, like=None)\n--\n\nDefine an actor type from its body.\n\n"
+    "An option left out is taken from the actor type given as `like`, or has its default without "
+    "one. An\noption given here wins, and None gives the default again where the option takes "
+    "None. `replicas` is\ntaken only while `pinned` is what it is in that type, and `initial` is "
+    "never taken.\n\nThe type is named "
     "after where its body lives, `module:qualname`. That is what nodes tell each other, and how "
     "a\nnode that never used the type finds it: every member of a cluster runs the same code.",
 };
